The inventory strip spends drawing work on things nobody can see. Item pictures scrolled completely past the side of the scroll area still go through their full draw every frame, and the scroll area is itself a fully transparent picture that exists just to catch drags. On a long inventory this adds up for as long as the strip is on screen. Neither should be drawn, while the strip looks and behaves as before: partly visible items, dragged items and drags on empty space included. The InventoryScrollArea object may stop carrying an Image.

Create runs once per strip, so making construction faster gains little. What repeats is the work of the objects it leaves behind, because every graphic on the canvas is drawn again each frame while the strip is shown. The useful question is therefore which of these graphics cost a draw without putting anything on the screen. I find two: the picture over the scroll area, and the item pictures that have been scrolled out of it.

The first is InventoryScrollArea. It is made with SceneKit::CreateImage, gets no picture, and has its colour set to glm::vec4(0.0f). An Image without a sprite is a plain colour rectangle, so this is a 1150 by 130 rectangle with zero alpha. Image::Draw may have an early return for zero alpha, but I would have to check that. If it has none, the strip blends a wide invisible rectangle every frame, and it probably also interrupts the batch between the panel and the items.

The rectangle exists so that a drag on empty space finds something to hit. That needs a Graphic with raycastTarget set, which is the default, and a rectangle to test against. HitTest is implemented in Graphic, and Draw is its one pure virtual function. A small Graphic subclass with an empty Draw therefore keeps the hit area and drops the drawing. I call it DragCatcher and add it to a rectangle from SceneKit::CreateRect with the same name, parent and size.

Setting raycastTarget to false or disabling the Image is not an alternative, because either would probably lose the drags that the object is there to catch. Subclassing Image with an empty Draw would also work, but it would carry a sprite and fill settings that mean nothing here. The price of using Graphic is that GetComponent<Image>() on InventoryScrollArea now returns nullptr. The hit tester probably works on Graphic, since raycastTarget is declared there, but that is worth confirming.

The second cost is in ItemTemplate. Each copy gets a plain Image, and RectMask2D clips it once it passes the edge of the viewport. Clipping happens at drawing time, so a picture that is wholly outside is still submitted and then discarded. Nine items fit without scrolling, so a longer inventory can have some pictures in that state. If item sprites come from separate textures, each of them probably costs a draw call.

I give the template an ItemImage, which derives from Image and overrides Draw. It looks for the nearest RectMask2D above it, compares its own world corners with the mask's ScreenRect horizontally, and calls Image::Draw only when the two overlap. The strip lives on a screen-overlay canvas, where world units are screen pixels, so both rectangles are in the same space. Because ItemImage is an Image, the assignment to ItemViewer's image member and any lookup of Image on an item work as they do now.

Take a strip centred on a 1920-pixel-wide screen at scale 1. The viewport then runs from x = 385 to x = 1535. An item spanning 1600 to 1720 is sent to Image::Draw today and clipped away entirely. With the new check its left edge, 1600, is not below 1536, which is the clip edge plus the one-pixel margin, so the draw is skipped. An item spanning 1500 to 1620 has its left edge below 1536 and its right edge above 384, so it is drawn and clipped just as it is now.

The one-pixel margin, kClipSlack, is there because the renderer may round the clip to whole pixels. Without it, an item that barely touches the edge could lose a sliver that shows today. Drawing one picture too many at the boundary is harmless, whereas dropping a visible column would be a regression. I compare horizontally only, since the scroll area has vertical set to false and items leave through the sides.

A dragged item is the case that must not break. It has to leave the masked branch to be seen outside it, so the mask cannot be stored when the item is built. Looking it up with GetComponentInParent on each draw handles this: once the item is reparented elsewhere, the search finds no mask and the picture is drawn wherever it is. When the item returns to the grid, the check applies again. A disabled mask clips nothing, so in that case the picture is drawn as well.

The check is not free. A visible item now pays for a short walk up its parents and for its four corners in addition to the normal draw. In the grid that walk ends at the scroll area, two levels above the item. I accept this because it is small compared with submitting a textured quad, but it means a strip with no items out of view gains only from the DragCatcher. Deactivating hidden items instead would be wrong: the grid lays out active children only, so the remaining ones would shift.

A test should place an ItemImage fully left of the clip, fully right of it, across an edge, and outside it with no mask above, and expect drawing in the last two cases only. Another should start a drag on an empty part of InventoryScrollArea and expect the content to move when it is wider than the viewport. Comparing a rendered frame of a scrolled strip before and after would confirm that the picture is unchanged.

@@ -2,14 +2,18 @@
  * Builds the whole inventory strip in code: a background panel, a masked horizontal scroll area
  * with a one-row grid, and two arrows. The viewer component sits on the root and is given its
  * template, grid and scroll area last, once these exist. Items are not made here; the viewer
- * copies the template into the grid later.
+ * copies the template into the grid later. The strip is redrawn every frame, so what cannot be
+ * seen (the drag area, items scrolled out of view) skips its drawing.
  */
 #include "game/inventory/InventoryStrip.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -28,13 +32,45 @@
 const glm::vec2 kArrowSize{110, 110};
 // The arrows sit just outside the shelf, inside the 1440 units every screen shows.
 constexpr float kArrowX = 656.0f;
+// Screen pixels an item may lie beyond the mask and still be drawn, in case the clip is rounded
+// outwards to whole pixels.
+constexpr float kClipSlack = 1.0f;
+
+// Takes pointer events over its rectangle and draws nothing.
+class DragCatcher : public engine::Graphic {
+public:
+    void Draw(engine::Renderer& /*renderer*/, float /*alpha*/) override {}
+};
+
+// An item's picture. It skips drawing while it is scrolled wholly past a side of the mask above
+// it, where all of it would be clipped away.
+class ItemImage : public engine::Image {
+public:
+    void Draw(engine::Renderer& renderer, float alpha) override {
+        if (InView()) engine::Image::Draw(renderer, alpha);
+    }
+
+private:
+    // The mask is looked up each time because a dragged item leaves the masked branch and must
+    // then be drawn anywhere. On the overlay canvas world units are screen pixels, so the corners
+    // compare directly with the clip. The strip scrolls sideways, so only x matters.
+    bool InView() const {
+        const auto* mask = GetComponentInParent<engine::RectMask2D>();
+        if (!mask || !mask->IsEnabled()) return true;
+        const glm::vec4 clip = mask->ScreenRect();
+        const auto corners = GetRectTransform()->WorldCorners();
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        return right > clip.x - kClipSlack && left < clip.x + clip.z + kClipSlack;
+    }
+};
 
 // The builder runs for a copy of the item, and it links the image to the ItemViewer so that the
 // viewer can change the picture.
 engine::Prefab ItemTemplate() {
     return engine::Prefab("Item", [] {
         engine::GameObject* object = engine::GameObject::CreateUI("Item");
-        auto* image = object->AddComponent<engine::Image>();
+        auto* image = object->AddComponent<ItemImage>();
         image->preserveAspect = true;
         object->AddComponent<ItemViewer>()->image = image;
         return object;
@@ -62,10 +98,10 @@
     // The panel is decoration and must not take pointer events.
     panel->raycastTarget = false;
 
-    // A transparent picture over the scroll area catches drags on empty space.
-    engine::Image* viewport =
-        SceneKit::CreateImage("InventoryScrollArea", root, {.size = kViewportSize});
-    viewport->color = glm::vec4(0.0f);
+    // Drags on empty space need a graphic to hit, but not one that is drawn.
+    engine::RectTransform* viewport =
+        SceneKit::CreateRect("InventoryScrollArea", root, {.size = kViewportSize});
+    viewport->GetGameObject()->AddComponent<DragCatcher>();
     // Clips items scrolled past the edge. A dragged item has to leave this branch of the tree to
     // be seen outside it.
     viewport->GetGameObject()->AddComponent<engine::RectMask2D>();
@@ -83,7 +119,7 @@
     grid->constraintCount = 1;
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
     scroll->content = content;
-    scroll->viewport = viewport->GetRectTransform();
+    scroll->viewport = viewport;
 
     AddArrow("InventoryLeftButton", "Graphics/Common/inventory_arrow_left", -kArrowX, root, viewer,
              &InventoryViewer::OnLeftButtonClicked);
